The printed purchase quote is incomplete for the supplier who has to price it. The items query already loads each product's unit, but the page prints bare quantities, so 10 could mean pieces or boxes. The page also ends at a rule, with no freight, item count or total. Print the unit beside each quantity. After the items, print how many there are, the quote's freight (blank when none is recorded) and the quantity totalled separately for each unit. Long descriptions should continue on further lines, so that making room for the unit loses no text.

The items query selects d.CDUND from MERCAD together with DESCRMERC, but the detail band adds fields only for SEQCADASTRO's number, CDMRC, COR, DESCRMERC and QTDE. The unit is therefore fetched for each printed quote and then dropped. A supplier reading a quantity of 10 has to guess what is being counted. That is the first thing to put right, and it needs no change to the SQL.

The second gap is the end of the document. The summary band is 12 units high and holds one horizontal line at 4. Nothing there says how many items the quote has, so a reader who loses a page cannot tell. The freight in FRETE is missing there too, although the list query selects every CABORCCOMPRA column and its comment says the printed quote reads FRETE by name.

The page has no free width for another column. DESCRMERC starts at 260 and is 390 wide, so it ends at 650, and QTDE takes 660 to 740. Letter paper with the report's default margins of 10 millimetres gives about 740 units, so nothing fits to the right of QTDE. The room has to come from the description, which is the widest column by far.

I give DESCRMERC 330, so it ends at 590, and put CDUND at 600 with a width of 55, which ends at 655, 5 before QTDE. Narrowing alone would cut long descriptions sooner, because a text item with a fixed width is cut at its end when printed. I therefore wrap that column: wrap() breaks the text within its width and lets the band grow until every line shows. A description wider than 390 loses its end today, and after the change it continues on the next line.

The present comment over the titles warns that each position is repeated in the detail fields. Adding a column under that arrangement means changing two lists that must agree. I prefer one table, kColunasItens, that holds title, field, left, width and fitting for each column, with one loop for the titles and one for the fields. The warning then goes away because its cause does. The titles keep their texts, including the second "Código" over COR, since renaming it is a separate question.

For the totals, a single sum of QTDE would be easy but wrong: metres and pieces have no common sum. TotaisPorUnidade keeps one sum per trimmed CDUND in a QMap, so the units come out in a fixed alphabetical order, whatever order the items were entered in. An item whose product has left MERCAD still prints because of the left join, but it has no unit. Its quantity goes under an empty key, which is printed as "(sem unidade)" instead of being left out.

The usual way to total a report is to add up in the detail band's beforePrint. Here that needs state that outlives one row, and the report lays itself out again for each output, so the state would have to be cleared at the right moment. A quote without items never prints a detail band, so a reset on the first row would leave it with the previous quote's totals. Reading the rows through recordCount and valueAt avoids all of this, because nothing is kept between layouts and the query's cursor does not move.

The class has label pointers that are filled before printing, and I could add more of them for the new values. That would mean new members in the header, which these values do not need. An Expression computes its text when the band prints, so the summary can take its values straight from Qr_Lista and Qr_MercOrcCompras. The report walks the items query and not the list, so the list's current row should still be the quote being printed.

Summing doubles can leave a small error, so I do not print the raw sum. TextoTotais passes it through dbvalue::coerce with the type and scale of the QTDE field, and then through that field's displayTextOf. For an exact decimal column this rounds the sum back to the stored scale. It also means a total follows the same display format as the quantities in the column above it, so I do not have to choose a number of decimals here.

FRETE needs one decision. When the column is null, asFloat gives zero, and formatting that would print "0,00", which a supplier could read as free delivery. TextoFrete therefore returns an empty text for zero, and the caption "Frete :" stands with a blank beside it. A stored zero is treated the same way, because the printed page has no way to tell it from a freight that nobody filled in.

Take a quote with FRETE 150 and three items: 10 with unit PC, 2.5 with unit MT and 5 with unit PC. Under the present lines the page shows the quantities 10, 2.5 and 5 with no unit, then the rule, and that is all. Under the new lines each row shows PC or MT before its quantity. The summary gives 3 items, a freight of "150,00", and a totals line with 2.5 MT followed by 15 PC, both in the quantity column's own format.

Now take a quote with no items and a null FRETE. Today the summary prints only its rule. With the change recordCount gives 0, so "Itens :" shows "0", the freight is blank, and the map is empty, so the totals text is empty as well. Nothing is divided or read from a missing row, so this case needs no branch of its own.

The summary grows from 12 to 66 units, with its captions at 10, 28 and 46. The totals come last on purpose: that text wraps within 590, and a quote with many units makes the band grow downwards, where it has nothing to run over. The cost is that a quote which just filled a page may now put its summary on the next one. I accept that, since the summary now carries information instead of a line.

A test should print a quote with two items in one unit and one in another, and check the unit on each row and one total per unit. It should also cover an item whose product is missing from MERCAD, a quote without items printed after one that has some, and a null FRETE. A description too wide for 330 should appear whole. Any existing check that pins the exact column positions or the height of the summary would need a look, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * whole header from its current row, so the cursor position decides which quote they act on.
  * Adding and changing run a modal editor, and afterwards the list is reopened and put back on the
  * edited number. Printing first needs the layout that creates the labels, then fills them from the
- * current row and from two queries for the store and the items. The export builds a spreadsheet,
+ * current row and from two queries for the store and the items. The count, the freight and the totals
+ * under the items are worked out while the report is laid out. The export builds a spreadsheet,
  * writes it to a temporary folder and opens it in an external program.
  */
 #include "purchases/Unt_ConsCabOrcCompras.h"
@@ -32,7 +33,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 TFrm_ConsCabOrcCompras* Frm_ConsCabOrcCompras = nullptr;
 
@@ -50,6 +54,63 @@
 QString TextoEmpresaConsOrcCompras()
 {
     return Frm_principal && Frm_principal->ComboEmpresa ? Frm_principal->ComboEmpresa->currentText() : QString();
+}
+
+// How a column of the printed items treats its text: cut at its width, continued on further lines,
+// or set against the right edge.
+enum class AjusteColuna { Corta, Quebra, Direita };
+
+struct ColunaItem {
+    const char* titulo;
+    const char* campo;
+    double esquerda;
+    double largura;
+    AjusteColuna ajuste;
+};
+
+// The titles and the detail fields are both laid out from this table. Each width ends 5 or more
+// before the next column: 0 + 45 leaves 5 before 50, and 260 + 330 leaves 10 before 600.
+const ColunaItem kColunasItens[] = {
+    {"Item", "SEQCADASTRO", 0, 45, AjusteColuna::Corta},
+    {"Código", "CDMRC", 50, 115, AjusteColuna::Corta},
+    {"Código", "COR", 170, 85, AjusteColuna::Corta},
+    {"Descrição", "DESCRMERC", 260, 330, AjusteColuna::Quebra},
+    {"Un", "CDUND", 600, 55, AjusteColuna::Corta},
+    {"Qtde", "QTDE", 660, 80, AjusteColuna::Direita},
+};
+
+// One sum per unit, because quantities in different units have no common total. The rows are read
+// by number, so the query's cursor stays where the report left it.
+QMap<QString, double> TotaisPorUnidade(Query& itens)
+{
+    QMap<QString, double> totais;
+    const int unidade = itens.fieldByName(QStringLiteral("CDUND")).index();
+    const int quantidade = itens.fieldByName(QStringLiteral("QTDE")).index();
+    const int linhas = itens.recordCount();
+    for (int i = 0; i < linhas; ++i)
+        totais[dbvalue::toString(itens.valueAt(i, unidade)).trimmed()] += dbvalue::toDouble(itens.valueAt(i, quantidade));
+    return totais;
+}
+
+QString TextoTotais(Query& itens)
+{
+    const Field& qtde = itens.fieldByName(QStringLiteral("QTDE"));
+    const QMap<QString, double> totais = TotaisPorUnidade(itens);
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        // Back to the column's own type and scale, so that a total is written like the quantities
+        // above it.
+        const QString valor = qtde.displayTextOf(dbvalue::coerce(it.value(), qtde.type(), qtde.scale()));
+        partes << valor + QStringLiteral(" ") + (it.key().isEmpty() ? QStringLiteral("(sem unidade)") : it.key());
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Empty without a freight: a printed "0,00" would read as free delivery.
+QString TextoFrete(Query& orcamento)
+{
+    const double frete = orcamento.fieldByName(QStringLiteral("FRETE")).asFloat();
+    return frete == 0 ? QString() : br::formatFloat(QStringLiteral("###,##0.00"), frete);
 }
 
 } // namespace
@@ -86,7 +147,8 @@
     connect(TblistarExcel, &TBotaoPainel::clicked, this, &TFrm_ConsCabOrcCompras::TblistarClick);
 
     // SEQCADASTRO fixes the order of the printed items, and the left join keeps an item whose
-    // product is no longer in MERCAD.
+    // product is no longer in MERCAD. Such an item has no CDUND, and the printed totals show its
+    // quantity as one without a unit.
     Qr_MercOrcCompras = NovaConsulta("Qr_MercOrcCompras", QStringLiteral("select m.*, d.DESCRMERC, d.CDUND from MERCORCCOMPRA m "
                                                                          "left join MERCAD d on d.CDMRC = m.CDMRC "
                                                                          "where m.NORCA = :NORCA order by m.SEQCADASTRO"));
@@ -284,24 +346,31 @@
     // The one caption longer than the others' room: its value starts past it.
     LblPrazos = Rotulado(cab, QStringLiteral("Prazos transportador(Dias)"), 0, 184, 180);
     par(QStringLiteral("Observação :"), 0, 202, LblObs);
-    // These positions repeat those of the detail fields below, so a column has to be moved in both
-    // places.
-    const std::pair<const char*, double> titulos[] = {{"Item", 0}, {"Código", 50}, {"Código", 170}, {"Descrição", 260}, {"Qtde", 660}};
-    for (const auto& [texto, x] : titulos)
-        cab.addLabel(QString::fromUtf8(texto), x, 232).bold();
+    for (const ColunaItem& c : kColunasItens)
+        cab.addLabel(QString::fromUtf8(c.titulo), c.esquerda, 232).bold();
     cab.addHLine(0, 252);
     report::Band& linha = r.detail(*Qr_MercOrcCompras, 18);
     linha.name = QStringLiteral("BandaDetalhe");
-    // Each width ends 5 or more before the next column: 0 + 45 leaves 5 before 50, and 260 + 390
-    // leaves 10 before 660.
-    linha.addField(QStringLiteral("SEQCADASTRO"), 0, 0, 45);
-    linha.addField(QStringLiteral("CDMRC"), 50, 0, 115);
-    linha.addField(QStringLiteral("COR"), 170, 0, 85);
-    linha.addField(QStringLiteral("DESCRMERC"), 260, 0, 390);
-    linha.addField(QStringLiteral("QTDE"), 660, 0, 80).alignRight();
-    report::Band& sumario = r.summary(12);
+    for (const ColunaItem& c : kColunasItens) {
+        report::DataField& campo = linha.addField(QLatin1String(c.campo), c.esquerda, 0, c.largura);
+        if (c.ajuste == AjusteColuna::Direita)
+            campo.alignRight();
+        else if (c.ajuste == AjusteColuna::Quebra)
+            campo.wrap();
+    }
+    report::Band& sumario = r.summary(66);
     sumario.name = QStringLiteral("BandaSumario");
     sumario.addHLine(0, 4);
+    // The values are computed each time the band prints, so they always belong to the quote being
+    // printed. They end at 740, like the quantities.
+    auto resumo = [&sumario](const QString& titulo, double y, std::function<QString()> valor) -> report::TextItem& {
+        sumario.addLabel(titulo, 0, y);
+        return sumario.addExpression(std::move(valor), 150, y, 590);
+    };
+    resumo(QStringLiteral("Itens :"), 10, [this] { return QString::number(Qr_MercOrcCompras->recordCount()); });
+    resumo(QStringLiteral("Frete :"), 28, [this] { return TextoFrete(*Qr_Lista); });
+    // Last, because it grows the band downwards when the units need more than one line.
+    resumo(QStringLiteral("Total por unidade :"), 46, [this] { return TextoTotais(*Qr_MercOrcCompras); }).wrap();
 }
 
 // ------------------------------------------------------------------ the supply authorisation
